Several checks in the dialog manager tests pass even when a dialog answer leads to something it must not. A companion app that starts slightly late goes unnoticed, as does a second restart of the computer. An answer for an unknown dialog could trigger an action, and the test would not see it.

Please make these tests fail when an answer that should do nothing does something, when the wrong companion apps start, and when the restart happens twice or its record cannot be read. Also cover a button press that arrives after the dialog has been answered. All existing checks must stay.

These tests are good at noticing an expected effect that is missing and weak at noticing an unwanted one. QTRY_COMPARE and QTRY_VERIFY return as soon as their condition holds, so whatever happens a moment later is never looked at. A plain QCOMPARE right after the answer's log line has the same limit, because it is one look at one instant. I want to strengthen the checks where the expected result is "nothing", "exactly once" or "this list and no more".

The clearest case is the quitting test. For a non-empty list it runs QTRY_COMPARE(sorted(peerStarts()), started) and finishes. The companion apps are separate processes that register their own starts, so they can show up in any order and with a delay. Suppose the list holds the store app alone, and a faulty program starts the store app and, shortly after, the control unit app. The comparison sees a one-entry list, matches and passes. The second entry appears when the test is already over.

When the list is empty, the same test never asks peerStarts() at all. It checks only that no line starts with "[Utils] Launch". A program started some other way, or under a differently worded log line, would pass. The log check is worth keeping, but the list of programs that really started is the stronger evidence, so I want both in that case.

The restart check has two gaps. The content is examined only inside if (restarts.open(QIODevice::ReadOnly)), so a record that exists but cannot be opened skips the check silently. The content is also tested with endsWith(" restart after 6 s\n"), which holds for one record and equally for two. With two such records in the file, the present check passes. With the new one, counting " restart after " gives 2 where 1 is expected, and the row fails.

To close the first gap I tie the content check to the condition that already decides whether the file should exist, namely IN011 with the positive button. In that row, opening the file becomes a requirement, and QVERIFY2 prints the file's error string if it fails. In other rows the existence check says all there is to say, and the file is not opened.

For the timing gaps I need a way to look again after a pause. I add settle(), which runs the event loop for SettleMs, 500 ms, through QTest::qWait. A plain sleep would be wrong here. The answer travels from a worker thread to the user-interface thread, and queued signals are delivered only while the event loop runs. A fixed pause cannot prove that something never happens, but it gives an unwanted effect a realistic chance to appear, and its cost is known.

I do not call it in every row of answersLeadToTheirActions. A row such as IN001 TRY AGAIN asks for a step to be retried, and the retry may legitimately ask for a dialog again, which the recorder would then note as a further action. A second look there could fail for a good reason. The rows with an empty actions string have no such follow-up, so only they wait and compare again. They also check that closeApp is still at 0 and that the answered dialog has left the window.

In the quitting test the pause follows the existing wait. QTRY_COMPARE still lets slow programs arrive, then settle() runs, and a plain QCOMPARE demands the same list. In the example above, the list now has two entries at the second look and the comparison with the one-entry list fails. For an empty list the first comparison matches at once, so the pause is what gives it meaning. I also compare closeApp with 1 again at that point, because a second request to close would be just as wrong.

The check page test reads currentPage() once after the answer is logged. For CANCEL the expected page is the page the user is already on, so a late move would be missed. I record the actions there too: CANCEL should give none, and CONTINUE ANYWAY should give jumpNext(), which is the signal DialogManager has for going on. After the pause the page must be unchanged in both rows, which also catches a double move past the expected page. I compare the actions before the pause, since a newly loaded page may have business of its own.

The unknown-dialog test claims more in its comments than it verifies. It says that an unknown id shows nothing and that FL001 stays open after the answer for XX002, but neither is checked, and no action is recorded. It also mixes two situations, an unknown id being asked for and an unknown id being answered. I separate them, so that a failure says which of the two is broken and each can have its own pause.

In the first half, the recorder has to be created after the request for XX001. It listens to showDialog, so it would otherwise probably note the test's own request and the expected empty result would be wrong. Waiting for the error line first makes that order safe. After the pause XX001 must not be on the window and nothing may be recorded. FL001 is then shown and answered, which keeps the existing proof that the manager goes on working.

In the second half FL001 is open while dialogReturn is emitted for XX002 with the result 1. The error line must appear, no action may follow, the program must not be asked to close, and FL001 must still be on the window. "Do nothing" must also be absent until the real button press, because its appearance earlier would mean that the stray answer was taken as the answer to FL001.

One more case belongs here: a press that comes when the dialog has already been answered. BlockingDialog drops answers while nobody waits, and DialogManager depends on that. I show DR001, press the negative button, wait for the logged answer and then call positivePressed() directly. If the late press were honoured, jumpNext() would be recorded and the user would move on after cancelling. DR001 suits this because its two answers lead to different results, so a mix-up is visible.

Since several tests now compare the whole recording, I give ActionRecorder a joined() function in place of repeating the join with a space. An empty recording gives an empty string, which matches the convention of the actions column. The wanted behaviour is probably what the program already does, but the new assertions still have to be run, and on a slow machine it is worth checking that 500 ms is long enough for a started program to register itself.

@@ -40,6 +40,8 @@
         connect(&dialogs, &DialogManager::showDialog, this, [this](const QString &id) { record("showDialog", id); });
     }
     QStringList actions;
+    // The actions in one line, separated by spaces; empty when there were none.
+    QString joined() const { return actions.join(QLatin1Char(' ')); }
 
 private:
     // With no argument the entry reads "name()", which is the form the data rows expect, for
@@ -55,6 +57,17 @@
 {
     list.sort();
     return list;
+}
+
+// How long a test goes on looking for something that must not happen.
+constexpr int SettleMs = 500;
+
+// Runs the event loop for a moment, so that an unwanted effect (a queued signal, a program that is
+// slow to start) has the time to show before the test looks again. A QTRY macro cannot do this: it
+// returns as soon as its condition holds.
+void settle()
+{
+    QTest::qWait(SettleMs);
 }
 
 } // namespace
@@ -151,25 +164,38 @@
         // makes sure the answer has been handled before the recorded actions are compared.
         const QString entry = QStringLiteral("[DialogManager] Dialog [%1, ").arg(id);
         QTRY_VERIFY(!log.startingWith(entry).isEmpty());
-        QCOMPARE(recorder.actions.join(QLatin1Char(' ')), actions);
+        QCOMPARE(recorder.joined(), actions);
         // The close request must be counted exactly once when the actions begin with
         // prepareToQuit, and never otherwise. For example, IN011 expects "prepareToQuit(done)" and
         // a count of 1, while DR001 CONTINUE ANYWAY expects "jumpNext()" and a count of 0.
         QCOMPARE(wizard.closeApp->count(), actions.startsWith(QLatin1String("prepareToQuit")) ? 1 : 0);
+        // An answer without an action must not lead to a late one either, and its dialog is gone.
+        // The other rows are not looked at again: a retried step, for example, may rightly ask for
+        // its dialog once more.
+        if (actions.isEmpty()) {
+            settle();
+            QCOMPARE(recorder.joined(), actions);
+            QCOMPARE(wizard.closeApp->count(), 0);
+            QVERIFY(!wizard.overlayShows(id));
+        }
         QCOMPARE(log.contains(QStringLiteral("[DialogManager] Do nothing")), id == QLatin1String("FL001"));
         QCOMPARE(log.contains(QStringLiteral("[DialogManager] ERROR: Un-handled dialog ID. Shouldn't happen.")),
             id == QLatin1String("LE001"));
         if (page == QLatin1String("pInstall.qml"))
             QVERIFY(wizard.find(QStringLiteral("pInstall"))->property("bDialogReturned").toBool());
         // Only "RESTART NOW" restarts the computer (a sandbox machine records it).
-        QCOMPARE(
-            QFile::exists(m_machine->path(QStringLiteral("restarts.log"))), id == QLatin1String("IN011") && positive);
-        // ... 6 seconds later, once the wizard has quit.
+        const bool restartsNow = id == QLatin1String("IN011") && positive;
         QFile restarts(m_machine->path(QStringLiteral("restarts.log")));
-        // Opening fails when no restart was recorded, so the content is checked only in the IN011
-        // RESTART NOW row.
-        if (restarts.open(QIODevice::ReadOnly))
-            QVERIFY(restarts.readAll().endsWith(" restart after 6 s\n"));
+        QCOMPARE(restarts.exists(), restartsNow);
+        if (restartsNow) {
+            // A record that cannot be read fails the row; it must not skip the checks below.
+            QVERIFY2(restarts.open(QIODevice::ReadOnly), qPrintable(restarts.errorString()));
+            const QByteArray recorded = restarts.readAll();
+            // ... 6 seconds later, once the wizard has quit.
+            QVERIFY(recorded.endsWith(" restart after 6 s\n"));
+            // ... and only once.
+            QCOMPARE(recorded.count(" restart after "), 1);
+        }
         // The driver page opens in the desktop user's browser, which a sandbox records.
         QCOMPARE(m_machine->openedUrls().size(), id == QLatin1String("DR002") ? 1 : 0);
         // In the FIN003 row, the recorded showDialog must also bring the FIN004 overlay up on the
@@ -224,12 +250,17 @@
         // The close happens after the press is handled, so the test waits for it.
         QTRY_COMPARE(wizard.closeApp->count(), 1);
         QVERIFY(log.contains(QStringLiteral("[PageManager] prepareToQuit: normal")));
-        // When nothing should start, no "[Utils] Launch" line may appear at all. Otherwise the
-        // test waits until the sorted starts equal the row's list.
+        // The programs record their starts themselves, so the test waits until the sorted starts
+        // equal the row's list.
+        QTRY_COMPARE(sorted(peerStarts()), started);
+        // The list can match before an unwanted program has recorded its start, and an empty list
+        // matches at once, so the test looks again a moment later.
+        settle();
+        QCOMPARE(sorted(peerStarts()), started);
+        QCOMPARE(wizard.closeApp->count(), 1);
+        // When nothing should start, no "[Utils] Launch" line may appear at all.
         if (started.isEmpty())
             QVERIFY(log.startingWith(QStringLiteral("[Utils] Launch")).isEmpty());
-        else
-            QTRY_COMPARE(sorted(peerStarts()), started);
     }
 
     void cancelKeepsTheUserOnTheCheckPage_data()
@@ -254,31 +285,77 @@
         // Next on the check page brings up CH001 instead of moving on.
         wizard.pressNext();
         QTRY_VERIFY(wizard.overlayShows(QStringLiteral("CH001")));
+        ActionRecorder recorder(wizard.dialogs());
         wizard.press(positive);
         // The test waits for the answer's log line, so the current page is read after the answer
         // has been handled.
         QTRY_VERIFY(!log.startingWith(QStringLiteral("[DialogManager] Dialog [CH001, ")).isEmpty());
+        QCOMPARE(recorder.joined(), positive ? QStringLiteral("jumpNext()") : QString());
         QCOMPARE(wizard.currentPage(), page);
+        // With CANCEL the expected page is the one the user was on before the answer, so a late
+        // move shows only in a second look. With CONTINUE ANYWAY that look finds a move too many.
+        settle();
+        QCOMPARE(wizard.currentPage(), page);
+        QVERIFY(!wizard.overlayShows(QStringLiteral("CH001")));
     }
 
     void unknownDialogsAreIgnored()
     {
         WizardFixture wizard;
         LogCapture log;
-        // The unknown id logs an error and shows nothing, so the overlay that appears belongs to
-        // FL001, which is shown next.
+        // The unknown id logs an error, shows nothing and leads to no action.
         wizard.showDialog(QStringLiteral("XX001"));
+        QTRY_VERIFY(log.contains(QStringLiteral("[DialogManager] ERROR: Unknown dialog ID. Shouldn't happen.")));
+        // Created only now, since the recorder would also note the request for XX001 itself.
+        ActionRecorder recorder(wizard.dialogs());
+        settle();
+        QVERIFY(!wizard.overlayShows(QStringLiteral("XX001")));
+        QCOMPARE(recorder.joined(), QString());
+        // The manager still shows the next dialog and handles its answer.
         wizard.showDialog(QStringLiteral("FL001"));
         QTRY_VERIFY(wizard.overlayShows(QStringLiteral("FL001")));
-        QVERIFY(log.contains(QStringLiteral("[DialogManager] ERROR: Unknown dialog ID. Shouldn't happen.")));
-        // A return for an id the manager does not know only logs its own error. FL001 stays open,
-        // and pressing its button is still handled as "Do nothing".
+        wizard.press(true);
+        QTRY_VERIFY(log.contains(QStringLiteral("[DialogManager] Do nothing")));
+    }
+
+    void unknownAnswersAreIgnored()
+    {
+        WizardFixture wizard;
+        LogCapture log;
+        wizard.showDialog(QStringLiteral("FL001"));
+        QTRY_VERIFY(wizard.overlayShows(QStringLiteral("FL001")));
+        ActionRecorder recorder(wizard.dialogs());
+        // A return for an id the manager does not know only logs its own error.
         emit wizard.dialogs().dialogReturn(QStringLiteral("XX002"), 1);
         QVERIFY(
             log.contains(QStringLiteral("[DialogManager] ERROR: Unknown dialog ID XX002 returned. Shouldn't happen.")));
+        settle();
+        QCOMPARE(recorder.joined(), QString());
+        QCOMPARE(wizard.closeApp->count(), 0);
+        // FL001 stays open and unanswered, and pressing its button is still handled as "Do
+        // nothing".
+        QVERIFY(wizard.overlayShows(QStringLiteral("FL001")));
+        QVERIFY(!log.contains(QStringLiteral("[DialogManager] Do nothing")));
         wizard.press(true);
         QTRY_VERIFY(log.contains(QStringLiteral("[DialogManager] Do nothing")));
     }
+
+    void lateAnswersAreDropped()
+    {
+        WizardFixture wizard;
+        LogCapture log;
+        wizard.showDialog(QStringLiteral("DR001"));
+        QTRY_VERIFY(wizard.overlayShows(QStringLiteral("DR001")));
+        ActionRecorder recorder(wizard.dialogs());
+        wizard.press(false); // CANCEL
+        QTRY_VERIFY(!log.startingWith(QStringLiteral("[DialogManager] Dialog [DR001, ")).isEmpty());
+        // Nobody waits for an answer any more, so a late CONTINUE ANYWAY must not move the user
+        // on: a "jumpNext()" here would come from the second press.
+        wizard.dialogs().positivePressed();
+        settle();
+        QCOMPARE(recorder.joined(), QString());
+        QVERIFY(!wizard.overlayShows(QStringLiteral("DR001")));
+    }
 };
 
 QTEST_MAIN(TestDialogManager)
